The run choice tests check the flags that apply_run writes, but they never ask chosen_run which run those flags name. The menus rely on that answer to start reading the right places while the loading screen is up, so a wrong mode or environment could go unnoticed. The sequence of applied runs also never includes a free drive. Please cover reading the choice back for career, lesson, race and free runs, including when one run directly follows another, and check that no run is named once the selection has been cleared.

The tests treat a run choice as a one-way trip. A text is parsed, apply_run writes the result into the level_manager statics and the prefs, and the expectations then look at individual flags such as check_racemode and city_race. The header also declares chosen_run, which goes the other way and says which run the flags name now. Nothing in this file calls it, so the reading half of the contract has no check beside the writing half.

That half matters to the program. The menus use the chosen run to start reading its places ahead, while the loading screen and the interstitial play. If chosen_run mistook a jungle race for a city race, the game would probably still play correctly, because the gameplay scene reads the flags itself, but the wrong places would be read early and the right ones late. A fault like that is hard to notice in play, so a direct test is worth having.

The simplest approach is to compare against the parsed text. After apply_run has been given "race:city", the flags should name kind race and environment 0, and parse_run already yields exactly those values. I therefore want one small helper, expect_chosen, that takes the text, parses it, calls chosen_run and compares the two. Writing the kind and environment out by hand after each step would repeat the environment numbering and make the sequence harder to read.

I could compare name() on both sides, which would be shorter, but that would be wrong for lessons. The header says that a lesson's index is left at 0, so after "lesson:7" the name would be "lesson:0" and not the applied text. The helper compares the kind and the environment for every run, and for a lesson it expects index 0. For a career run I leave the level out of the comparison: the level lives in a preference key and not in the flags, and the header does not spell out how chosen_run fills it, so I would rather not pin down a guess.

Two examples show the difference. After "race:city" the present lines expect check_racemode to be true, city_race to be 1 and learn_env to be false, and then reset; if chosen_run returned nullopt at that point, the test would still pass. With the helper, the same step fails unless chosen_run gives race and environment 0. For "lesson:7", parse_run gives index 7, and the read-back must give kind lesson, environment 0 and index 0, so the documented loss of the lesson number becomes an explicit expectation.

The existing sequence ends with the race, so I extend it with "free:desert" as its last run. That step should set free_mode, set desert_free to 1, and clear check_racemode and city_race, which the race has just set. I put it after the race and not between the lesson and the race, because the race step checks that learn_env is false straight after a lesson, and another run in between would weaken that check. I also apply it with weather 0, the value the race uses, so the weather preset held at the end of the test is the same as today.

One sequence covers only a few combinations, so a separate test walks through seven runs that mix the four modes and the three environments. Each run is applied on top of the previous one without a reset between them, because a stale flag from the previous run is the likeliest way to get a wrong answer. level_manager.h states that exactly one mode flag is true for a run, so I add up the four mode flags after each step and expect 1. This catches a leftover mode even if chosen_run happens to test the right flag first.

The empty case needs care because the statics outlive a test. The new test calls ResetLevels before it expects chosen_run to be empty, so it does not depend on which tests ran earlier in the process. It expects the same again after its last run, and the existing sequence gets that check after its own reset. Both tests end with the mode and environment flags cleared. The new test keeps a TestWorld alive throughout, since chosen_run takes no arguments and probably reaches the level keys through the current world.

The comment above the tests currently describes only parsing and applying, so it has to mention reading back as well. No existing expectation is removed or relaxed, and the order of the runs already in the sequence stays as it is. The two career steps and the lesson step each gain one read-back after their own checks, so a failure there points to chosen_run and not to apply_run.

@@ -7,8 +7,25 @@
 #include "platform/prefs/prefs.h"
 #include "support/test_world.h"
 
-// Checks that parse_run turns a colon-separated text into a RunChoice, and that apply_run writes
-// such a choice into the global level_manager state and the prefs. Parsing is tested on text
+// Expects the level menu's flags to name the run of `text`. A lesson's index always comes back as 0,
+// and a career level is not compared, because it is kept in the prefs and not in the flags.
+static void expect_chosen(const char* text) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto wanted = parse_run(text, error);
+    ASSERT_TRUE(wanted.has_value()) << error;
+    const auto chosen = chosen_run();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->kind, wanted->kind);
+    EXPECT_EQ(chosen->environment, wanted->environment);
+    if (wanted->kind == RunChoice::Kind::lesson) {
+        EXPECT_EQ(chosen->index, 0);
+    }
+}
+
+// Checks that parse_run turns a colon-separated text into a RunChoice, that apply_run writes such a
+// choice into the global level_manager state and the prefs, and that chosen_run reads the mode and
+// the environment back from that state. Parsing is tested on text
 // alone. Applying is tested with several runs in a row on the same globals, so each step also
 // shows what the run before it must not leave behind. The order of those runs therefore matters,
 // and the state is reset at the end because it outlives the test.
@@ -71,20 +88,56 @@
     EXPECT_EQ(prefs.get_int(keys::level_update_jungle), 4);
     EXPECT_TRUE(level_manager::check_old); // the frontier level
     EXPECT_EQ(level_manager::set_weather, 2);
+    expect_chosen("career:jungle:4");
 
     std::string error;
     apply_run(*parse_run("career:jungle:2", error), 0, prefs);
     EXPECT_FALSE(level_manager::check_old); // replaying a passed level unlocks nothing
+    expect_chosen("career:jungle:2");
 
     apply_run(*parse_run("lesson:0", error), 1, prefs);
     EXPECT_TRUE(level_manager::learn_env);
     EXPECT_FALSE(level_manager::carrier_mode);
     EXPECT_EQ(level_manager::jungle, 0);
     EXPECT_TRUE(level_manager::check_old);
+    expect_chosen("lesson:0");
 
     apply_run(*parse_run("race:city", error), 0, prefs);
     EXPECT_TRUE(level_manager::check_racemode);
     EXPECT_EQ(level_manager::city_race, 1);
     EXPECT_FALSE(level_manager::learn_env);
+    expect_chosen("race:city");
+
+    apply_run(*parse_run("free:desert", error), 0, prefs);
+    EXPECT_TRUE(level_manager::free_mode);
+    EXPECT_EQ(level_manager::desert_free, 1);
+    EXPECT_FALSE(level_manager::check_racemode);
+    EXPECT_EQ(level_manager::city_race, 0);
+    expect_chosen("free:desert");
     level_manager::ResetLevels();
+    EXPECT_FALSE(chosen_run().has_value());
 }
+
+TEST(RunChoice, ReadsBackTheRunTheFlagsName) {
+    test::TestWorld tw;
+    auto& prefs = tw->prefs();
+    // The flags may still hold a run of an earlier test.
+    level_manager::ResetLevels();
+    EXPECT_FALSE(chosen_run().has_value());
+    // No reset between the runs: a flag left over from the run before would name the wrong one.
+    const char* const runs[] = {"career:desert:3", "free:city",     "race:desert", "lesson:7",
+                                "free:jungle",     "career:city:0", "race:jungle"};
+    for (const char* text : runs) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto run = parse_run(text, error);
+        ASSERT_TRUE(run.has_value()) << error;
+        apply_run(*run, 0, prefs);
+        expect_chosen(text);
+        const int modes = int(level_manager::carrier_mode) + int(level_manager::learn_env) +
+                          int(level_manager::check_racemode) + int(level_manager::free_mode);
+        EXPECT_EQ(modes, 1);
+    }
+    level_manager::ResetLevels();
+    EXPECT_FALSE(chosen_run().has_value());
+}
